When events in a bucket cover addresses beyond the bucket's end, the survey records a separate damage for each one. A bucket with thousands of such events fills the findings with near-identical entries, and because only the first thousand findings are kept, later damage of other kinds is no longer described. Please report this once per bucket, at the first such event. If the bucket has more of them, the entry should also give their number and the address span they cover. A bucket with a single such event should read exactly as it does today.

`checkRecord` tests whether an event stays inside its bucket by comparing `delta + length` with `m_bucketDivision`. When the sum is larger, it calls `m_context.damage` on the spot and lets the walk go on. Going on is right, because the record itself is readable. The weakness is that nothing remembers that the same complaint was already made for this bucket, so the number of findings equals the number of offending events.

That matters because the findings list is bounded: it keeps the first thousand entries and only counts the rest. Events that leave their bucket probably share one cause, such as a wrong division in the header or a writer that did not split its changes, so they tend to come in large numbers. A single bucket can then use up the whole list, and a broken stream in a later bucket shows up only as a higher total.

The bucket state already has a model for this. Steps back in time are counted in `stepsBack`, the first position is kept in `firstStepBack`, and `finishBucket` emits one notice with the total. I want the same treatment for events outside the bucket, with one difference: the entry should be created when the first such event is met, not at the end of the bucket. Created at the end, it would move behind other damage found later in the same bucket, and the order of findings would change even for a file with only one such event.

So the first event adds its damage immediately, and I keep the returned pointer to complete the entry later. `openLoss` already works this way: it holds a `Finding*` while the walk continues and other findings are added. The new pointer lives no longer than the `Bucket`, which is also where `openLoss` lives, so it relies on the same stability of stored findings and asks nothing new of the list. `m_context.damage` returns nothing, so the first event has to go through `m_survey.findings.addDamage` directly.

Folding the entries must not throw away the useful part of the ones that disappear, which is their addresses. I therefore track the lowest and the highest address that these events cover, next to their count. This is a span and not a list of ranges, so there may be untouched addresses between the two ends. The wording says the events lie between the two addresses and does not claim that every address in between is affected.

Take a division of 4096 and bucket 3, whose base is 12288 and which ends before 16384. Suppose it holds three events: delta 4000 with length 200, delta 4090 with length 8, and delta 4000 with length 400. Today this gives three damages, for 16288 to 16487, 16378 to 16385, and 16288 to 16687. With the change there is one damage, placed at the first event. It says that the event covers the addresses 16288 to 16487 and its bucket ends before 16384, and it goes on with "; 3 events of the bucket reach past its end, between the addresses 16288 and 16687".

With only the first of these events, the count stays at 1 and `finishBucket` appends nothing, so the text, the place and the lost part are what they are now. An event with delta 4088 and length 8 adds up to exactly 4096 and still counts as inside, because the comparison does not change. The exemptions for a database with a single bucket and for the last bucket also stay as they are.

The pointer can be null when the list is already full at the first such event. `finishBucket` has to check for that before it appends, just as `endLoss` has to for its own pointer. In that case the bucket adds one to the number of damages and its summary is not kept, which is consistent with how any other finding past the limit is treated.

One effect is visible to whoever reads the totals: the number of damages now rises by one per affected bucket and not by one per affected event. A file with such events still has at least one damage, so a check for whether there is any damage gives the same answer. The comment in `checkRecord` and the description at the top of the file should say that the bucket gets one damage for all of these events.

Tests should pin down a bucket with one event outside and its unchanged text, and a bucket with several, where the number and both ends of the span are checked. The several events should be spread over two blocks, with the lowest and the highest address coming from different events. A third case should have two affected buckets and expect two damages, which shows that the count starts afresh for each bucket.

@@ -5,8 +5,9 @@
  * nodes and every block they list. It unpacks each block and checks its records for size, value
  * length, bucket range and time order, plus the zero tail and block header. Damage that loses
  * events opens a loss on the bucket, which the first record of the next readable block closes with
- * its time. `finishBucket` folds each bucket's latest time into `wholeUpTo`, and `findEnding`
- * decides whether the file was closed.
+ * its time. Events outside their bucket's addresses give one damage per bucket, to which
+ * `finishBucket` adds their number and span. It also folds each bucket's latest time into
+ * `wholeUpTo`, and `findEnding` decides whether the file was closed.
  */
 #include "survey/BlockImage.h"
 #include "survey/SurveyContext.h"
@@ -88,6 +89,13 @@
         // one was.
         unsigned long long stepsBack = 0;
         Place firstStepBack;
+        // Counts events that reach past the end of the bucket, with the lowest and the highest
+        // address that they cover.
+        unsigned long long outside = 0;
+        long long outsideLow = 0;
+        long long outsideHigh = 0;
+        /// The damage at the first of them; null when there is none or it was only counted.
+        Finding* firstOutside = nullptr;
         /// A damage whose loss ends where the next sound block begins.
         Finding* openLoss = nullptr;
     };
@@ -99,6 +107,7 @@
     void walkRecords(Bucket& bucket, Place place);
     bool checkRecord(Bucket& bucket, const Place& place, const unsigned char* record,
                      std::size_t room);
+    void noteOutside(Bucket& bucket, const Place& place, long long first, long long last);
     void checkTail(Bucket& bucket, const Place& place, std::size_t offset);
     void checkBlockHeader(const Place& place, long long first, long long last);
     void beginLoss(Bucket& bucket, const Place& place, std::string what, const std::string& lost);
@@ -335,19 +344,33 @@
         return false;
     }
     // For example, with division 4096, a delta of 4000 and a length of 200 reach 4200, beyond the
-    // bucket. That is damage, but the walk goes on.
+    // bucket. The bucket gets one damage for all such events, and the walk goes on.
     const bool inside = !m_multiple || bucket.last ||
                         delta + length <= static_cast<long long>(m_header.m_bucketDivision);
     if (!inside) {
-        m_context.damage(
+        noteOutside(bucket, place, bucket.base + delta, bucket.base + delta + length - 1);
+    }
+    return true;
+}
+
+void EventSurvey::noteOutside(Bucket& bucket, const Place& place, long long first, long long last)
+{
+    // Only the first event becomes a finding, so that one bucket cannot fill the list of findings.
+    // `finishBucket` completes it when more events follow.
+    if (bucket.outside++ == 0) {
+        bucket.firstOutside = m_survey.findings.addDamage(
             place,
             fmt::format("the event covers the addresses {} to {}, its bucket ends "
                         "before {}",
-                        bucket.base + delta, bucket.base + delta + length - 1,
+                        first, last,
                         bucket.base + static_cast<long long>(m_header.m_bucketDivision)),
             "a change at these addresses is not found there");
-    }
-    return true;
+        bucket.outsideLow = first;
+        bucket.outsideHigh = last;
+        return;
+    }
+    bucket.outsideLow = std::min(bucket.outsideLow, first);
+    bucket.outsideHigh = std::max(bucket.outsideHigh, last);
 }
 
 void EventSurvey::checkTail(Bucket& bucket, const Place& place, std::size_t offset)
@@ -406,6 +429,12 @@
             bucket.firstStepBack,
             fmt::format("time goes back here ({} times in the bucket)", bucket.stepsBack));
     }
+    // A single event outside the bucket is fully described by its own damage.
+    if (bucket.outside > 1 && bucket.firstOutside != nullptr) {
+        bucket.firstOutside->what += fmt::format(
+            "; {} events of the bucket reach past its end, between the addresses {} and {}",
+            bucket.outside, bucket.outsideLow, bucket.outsideHigh);
+    }
     if (!bucket.hasEnd) {
         ++m_survey.emptyLists;
     } else if (!m_survey.wholeUpTo || bucket.end < *m_survey.wholeUpTo) {
